The art check follows the frames of each requested animation set back to their sprites, but it ignores the state names inside the same set. A default state, a `next` or a trigger that names a state the set does not have goes by without a line, so a typo in the manifest only shows up as an animation that misbehaves in play. `CheckArtFiles` should report these names for every requested set it finds, saying which set and which place is wrong. The existing lines should keep their wording, and missing art should still come first.

`CheckArtFiles` looks up each requested set with `manifest.FindSet` and, when the set is there, walks `set->states` and checks that every entry of `st.frames` is a sprite of the manifest. That is the only thing it reads from a set it has found. The set is treated as a bag of pictures, although it is really a small state machine whose parts refer to each other by name.

Three of those references stay unchecked. `AnimationSet` has a `defaultState`, each `AnimationState` has a `next` that a finished one-shot state moves on to, and `triggers` maps a trigger name to a state name. All three are plain strings, so nothing in the types stops one of them from naming a state that does not exist. `FindState` returns a pointer, so a wrong name presumably yields a null pointer at the moment the animation needs it, and the picture then probably freezes or never changes.

A concrete case is the requested set `bumper`. Suppose the manifest gives it the states `idle` and `hit`, all their frames exist, and `hit` has `next` set to `idel`. Under the present lines both states pass the frame loop and nothing is appended for `bumper`. With the change the check appends `art/manifest.json: animations.bumper.states.hit.next: no state named "idel"`, which leads straight to the typo.

A second case shows what must not move. If `hit` lists a frame `bumper_hit_9` that is no sprite, the present code produces `art/manifest.json: animations.bumper.states.hit.frames: no sprite named "bumper_hit_9"`. The new code builds the same text from the same pieces, only with the common beginning put together by a small helper, `SetField`. The frame message therefore stays identical character for character, which matters because tests may compare it.

I could put three more checks into the body of `CheckArtFiles`, next to the frame loop. That body would then hold four checks inside the loop over the names, and the message prefix would be repeated in each. I prefer to move the frame walk into `CheckFrames` and put the state names into `CheckStates`, so that the main loop reads as find the set, then check it. One function, `CheckStateName`, decides what counts as a fault for all three kinds of reference, so they cannot drift apart.

Another option would be to refuse such a manifest in `ArtManifest::Parse`. That would turn one wrong `next` into a failure to load any art, since `Parse` returns a single error, and the check would stop at that first line. A data check is more useful when it lists all the faults in one go. It still has to be confirmed that `Parse` does not already reject some of these names; if it does, the new line for that case simply never appears.

Empty names need care. The manifest header says that an empty `next` means the state holds its last frame, so an empty string there is a deliberate choice. `CheckStateName` returns early for an empty name in all three places, because an empty name refers to nothing that could be missing. A `next` on a looping state is still checked, since a wrong name there is a mistake even if the loop probably never follows it.

For triggers, I look up the mapped state with `FindState` and not with `TriggerTarget`. `TriggerTarget` is documented to use the mapped state, or else a state with the trigger's own name, and that fallback might hide a misspelt mapping. The check is about what the manifest says, so it should ask whether the written name exists in this set.

The wording of the place is worth a thought. Frames are already reported under `.states.<state>.frames`, so `.states.<state>.next` and `.triggers.<trigger>` follow the same pattern. I take those keys from the struct members, and they should be compared with the manifest itself. For the default state I am less sure how the key is spelt, so the line says `animations.bumper (default state)` instead of inventing a path that a person might search for in vain.

Order and repetition follow from the container. The faults go into the same kind of `std::set<std::string>` that `badFrames` is today, so a set requested twice still gives each line once and the lines come out sorted. The variable becomes `faults`, because it no longer holds frames alone. Missing names are still appended first, and within one set the line about the default state sorts ahead of the states and the triggers, because a space compares lower than a dot.

For callers, the signature and the way `out` is appended to stay as they are. The data check in `app/CheckData.cpp` passes its vector and can now receive more lines, which is the purpose. The assets that ship must therefore be clean in this respect; I expect that they are, but it has to be confirmed by running the check on them. `RequestedArt` keeps its lists, so what the app test asks of it is unaffected. The comment in `ArtCheck.h` lists the kinds of line and could mention the new one later.

A test should use a manifest in which one requested set has a wrong default state, a wrong `next` and a wrong trigger target, and expect one line for each. It should also pin that an empty `next` gives no line, that a `next` naming the state itself is accepted, and that a bad frame keeps its present text. A set that is absent altogether should still give only its `missing` line, because the `continue` skips the checks on its contents.

@@ -3,8 +3,9 @@
  * differences as lines of text. RequestedArt gathers the names in two lists, one for single
  * sprites and one for animation sets, from PresentationArt and from MatchObjectArt. CheckArtFiles
  * loads and parses the manifest first, then looks up each list with its own finder, because a
- * sprite and a set may share a name. For the sets it finds, it also follows the frames back to
- * sprites. Nothing is drawn and no state outlives a call.
+ * sprite and a set may share a name. For the sets it finds, it also follows the names inside them:
+ * the frames back to sprites, and the default state, the next states and the triggers back to
+ * states of the same set. Nothing is drawn and no state outlives a call.
  */
 #include "presentation/ArtCheck.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kManifest = "art/manifest.json";
 
 std::string N(const std::string& stem, int i) { return stem + "_" + std::to_string(i); }
+
+// The start of every message about the contents of a set: the manifest, the set and the place in
+// it. `field` follows the set's name directly, so it brings its own dot.
+std::string SetField(const std::string& name, const std::string& field) {
+  return std::string(kManifest) + ": animations." + name + field;
+}
 
 // The match objects the fighter and arena code draw, by the names they build.
 void MatchObjectArt(std::vector<std::string>& sprites, std::vector<std::string>& sets) {
@@ -66,6 +73,38 @@
   sets.push_back("bumper");
 }
 
+// Adds a line for every frame of the set that names no sprite. A frame names a sprite of the
+// manifest itself, so the fault is in the manifest.
+void CheckFrames(const engine::ArtManifest& manifest, const std::string& name,
+                 const engine::AnimationSet& set, std::set<std::string>& faults) {
+  for (const engine::AnimationState& st : set.states)
+    for (const std::string& f : st.frames)
+      if (manifest.FindSprite(f) < 0)
+        faults.insert(SetField(name, ".states." + st.name + ".frames") + ": no sprite named \"" +
+                      f + "\"");
+}
+
+// Adds a line when `state`, written at `field`, is no state of the set. An empty name refers to
+// nothing and is no fault: a state without a next one holds its last frame.
+void CheckStateName(const std::string& name, const engine::AnimationSet& set,
+                    const std::string& field, const std::string& state,
+                    std::set<std::string>& faults) {
+  if (state.empty() || set.FindState(state)) return;
+  faults.insert(SetField(name, field) + ": no state named \"" + state + "\"");
+}
+
+// Checks every place where a set names one of its own states.
+void CheckStates(const std::string& name, const engine::AnimationSet& set,
+                 std::set<std::string>& faults) {
+  CheckStateName(name, set, " (default state)", set.defaultState, faults);
+  for (const engine::AnimationState& st : set.states)
+    CheckStateName(name, set, ".states." + st.name + ".next", st.next, faults);
+  // The mapped name itself is looked up. TriggerTarget may fall back to a state with the trigger's
+  // own name, which could hide a misspelt one.
+  for (const auto& [trigger, state] : set.triggers)
+    CheckStateName(name, set, ".triggers." + trigger, state, faults);
+}
+
 }  // namespace
 
 // Both lists are appended to, not cleared, and may hold the same name twice.
@@ -74,6 +113,8 @@
   MatchObjectArt(sprites, sets);
 }
 
+// A manifest that cannot be read or parsed gives one line and ends the check, since every name
+// would count as missing then. Otherwise all faults are gathered before any line is appended.
 void CheckArtFiles(std::vector<std::string>& out) {
   engine::ArtManifest manifest;
   std::string error;
@@ -89,7 +130,7 @@
   std::vector<std::string> sprites, sets;
   RequestedArt(sprites, sets);
   // One line per name, in a stable order, however often it is asked for.
-  std::set<std::string> missing, badFrames;
+  std::set<std::string> missing, faults;
   for (const std::string& s : sprites)
     if (manifest.FindSprite(s) < 0) missing.insert(s);
   for (const std::string& s : sets) {
@@ -98,17 +139,14 @@
       missing.insert(s);
       continue;
     }
-    // A frame names a sprite of the manifest itself, so the fault is in the manifest.
-    for (const engine::AnimationState& st : set->states)
-      for (const std::string& f : st.frames)
-        if (manifest.FindSprite(f) < 0)
-          badFrames.insert(std::string(kManifest) + ": animations." + s + ".states." + st.name +
-                           ".frames: no sprite named \"" + f + "\"");
+    CheckFrames(manifest, s, *set, faults);
+    CheckStates(s, *set, faults);
   }
   // Both groups come out sorted, missing names first. A name absent as sprite and as set, such as
   // touch_ultra, which is requested as both, still gives one line.
   for (const std::string& m : missing) out.push_back("art/" + m + ": missing");
-  out.insert(out.end(), badFrames.begin(), badFrames.end());
+  // Within one set the default state sorts first, then the states, then the triggers.
+  out.insert(out.end(), faults.begin(), faults.end());
 }
 
 }  // namespace tumbleberry
